While a file is set to be removed at a signal, a signal that ends the process skips any handler that was installed for it earlier. A diagnostic handler for an abort, or one that tidies up on termination, never gets to run, although the header promises that the process then ends as it would have. Once the file is removed, such an earlier handler should get its turn, under the conditions it was installed with: its arguments, signal mask and alternate stack. If it returns, the signal must still end the process. Ignored signals stay ignored.

remove_and_end does two things today: it unlinks the pending name if there is one, then it sets the signal to SIG_DFL and raises it again. While it is installed, it stands in front of whatever was handling the signal before. remove_at_signal does query that earlier handling into previous[k], but it looks there only to see whether the signal is ignored. The handler itself never consults previous, so an earlier handler is replaced by the default action just when it matters.

The header says that the signal first removes the file and then ends the process as it would have. That holds when the earlier handling was SIG_DFL, because the default action is what follows. It does not hold when something else in the process, such as a diagnostic runtime, has installed its own handler for SIGABRT or SIGTERM. The process still ends, but without the report or the tidying that this handler would have done.

The smallest remedy would be to reinstall previous[k] with sigaction inside remove_and_end and raise the signal again. I decide against it for two reasons. The raised signal would carry new siginfo_t contents naming this process as the sender, so a handler that reports who sent the signal would report the wrong thing. Also, an earlier handler that returns would let the run go on after its file has been removed, whereas today the signal always ends it. Calling the earlier handler directly, and raising with SIG_DFL afterwards, avoids both problems.

A direct call needs the arguments that the kernel supplies, so remove_and_end has to become a three-argument handler installed through sa_sigaction with SA_SIGINFO. It can then pass the original info and context to an earlier handler that was itself installed with SA_SIGINFO, and only the signal number to one that was not. If the earlier handling is SIG_DFL there is nothing to call, and the default action follows as it does now. SIG_IGN needs no branch, because remove_and_end is not installed for an ignored signal.

Two more properties of the earlier installation have to be carried over, because the kernel no longer applies them itself. The first is the signal mask: blocking earlier.sa_mask with sigprocmask before the call holds back the signals that the handler asked to have held back, on top of those already in action.sa_mask. The second is SA_ONSTACK, which has to be in place before the signal arrives. I therefore copy that flag from before.sa_flags into the action for each signal, after the query and before the installation. SA_RESETHAND needs no counterpart, since the signal is set to SIG_DFL after the earlier handler returns anyway.

Reading previous inside a signal handler is safe only if the entry is complete before the handler can run. The loop already has the right order: it fills previous[k] first and installs the handler for that signal second. A signal that arrives halfway through the loop looks only at the entry with its own number, which is already written. The comment about what the handler may read should state this, because the handler now depends on it. The lookup is a plain loop over ending_signals, and sigprocmask, like unlink, signal and raise, is async-signal-safe.

Take SIGTERM with an earlier one-argument handler that writes a line and returns. Under the present code the file is unlinked, the action becomes SIG_DFL, and the process dies of SIGTERM without the line. Under the new code the file is unlinked, the line is written, and the process still dies of SIGTERM. If that handler calls _exit(3) instead, the process is killed by SIGTERM today, but exits with status 3 afterwards, which is what it would have done without a file to remove. For SIGINT with SIG_DFL before, both versions unlink the file and die of SIGINT.

The difference in how the process ends is therefore limited to processes that had a handler of their own for one of these signals. The file system code calls remove_at_signal and forget_at_signal with the same signatures as before, so it needs no change. An earlier handler that leaves by siglongjmp would keep the process running with its file gone. I accept that, because the handler has then chosen not to end the process, and the header asks for the file to be removed first.

Tests should fork a child for each case. One child installs a returning handler for SIGTERM, registers a file and raises the signal; the parent checks that the handler left its mark, that the file is gone and that the child died of SIGTERM. A second uses SA_SIGINFO and checks that si_pid names the real sender. A third has its handler call _exit with a chosen status and checks that status. The cases of SIG_DFL and SIG_IGN should be pinned alongside, so that neither changes.

@@ -18,7 +18,8 @@
                                             SIGPIPE, SIGXCPU, SIGALRM, SIGABRT};
 
 // The handler may only read what is set before it can run: the name lives in
-// a string that is not touched while the pointer to it is published.
+// a string that is not touched while the pointer to it is published, and how
+// a signal was handled before is in `previous` before its handler is installed.
 std::string pending_name;
 std::atomic<const char*> pending{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
@@ -26,12 +27,34 @@
 std::array<struct sigaction, ending_signals.size()> previous{};
 std::array<bool, ending_signals.size()> installed{};
 
-extern "C" void remove_and_end(int signal_number) {
+// Gives the handler that a signal had before remove_at_signal, if it had one,
+// the turn it would have got: with the same arguments, and with the signals
+// held back that it asked to have held back.
+void run_earlier_handler(const struct sigaction& earlier, int signal_number,
+                         siginfo_t* info, void* context) {
+    if (earlier.sa_handler == SIG_DFL) {
+        return;
+    }
+    ::sigprocmask(SIG_BLOCK, &earlier.sa_mask, nullptr);
+    if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+        earlier.sa_sigaction(signal_number, info, context);
+    } else {
+        earlier.sa_handler(signal_number);
+    }
+}
+
+extern "C" void remove_and_end(int signal_number, siginfo_t* info, void* context) {
     if (const char* name = pending.load()) {
         ::unlink(name);
     }
+    for (std::size_t k = 0; k < ending_signals.size(); ++k) {
+        if (ending_signals[k] == signal_number) {
+            run_earlier_handler(previous[k], signal_number, info, context);
+        }
+    }
     // Raised again with the default action, the signal (held back while this
-    // runs) ends the process as soon as this returns.
+    // runs) ends the process as soon as this returns. That holds after an
+    // earlier handler has returned too: the run cannot go on without its file.
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
 }
@@ -60,15 +83,20 @@
     pending.store(pending_name.c_str());
 
     struct sigaction action {};
-    action.sa_handler = remove_and_end;
+    action.sa_sigaction = remove_and_end;
     sigemptyset(&action.sa_mask);
     for (const int signal_number : ending_signals) {
         sigaddset(&action.sa_mask, signal_number);
     }
     for (std::size_t k = 0; k < ending_signals.size(); ++k) {
         struct sigaction& before = previous[k];
-        installed[k] = ::sigaction(ending_signals[k], nullptr, &before) == 0 &&
-                       before.sa_handler != SIG_IGN &&
+        const bool takes_over =
+            ::sigaction(ending_signals[k], nullptr, &before) == 0 &&
+            before.sa_handler != SIG_IGN;
+        // An earlier handler runs inside remove_and_end, so the alternate
+        // stack it may have asked for has to be asked for here.
+        action.sa_flags = SA_SIGINFO | (before.sa_flags & SA_ONSTACK);
+        installed[k] = takes_over &&
                        ::sigaction(ending_signals[k], &action, nullptr) == 0;
     }
 }
